The tests barely check menu titles. They read back two ordinary ones, "AbbrevFonts" and "Canvas". An empty title, a missing one, one of 255 characters, one with a character past ASCII and one holding item metacharacters are not covered, although the menu calls promise to handle them. Please cover those titles for menus made directly and, apart from the missing title, for menus read from resources. Also check that a handle that is no live menu reads as an empty title, and that setting the text of item 0 leaves the title alone. A wrong title would show in the menu bar.

The present title checks are two copies of the same three statements. Each declares a 256-byte buffer, calls `OktGetMenuTitle` and builds a string from `title[0]` and the bytes after it. One copy expects "AbbrevFonts" from a menu made with `OktNewMenu`, and the other expects "Canvas" from a menu read with `OktGetMenu`. Both titles are short, plain ASCII and free of special characters, so they exercise the easiest path only.

The contract in the menu header goes further than that. `OktNewMenu` takes a counted string, and a null pointer means an empty title. Texts are in Windows-1252 and hold at most 255 bytes. A handle that is not a live menu is ignored, and getters answer it with 0, false or an empty text. These are the promises I want to pin down, because the title is what a user sees in the bar and a mistake at a length limit is easy to make.

There is also a weakness in how the titles are read. The local buffer is uninitialised, which does no harm while the expected title is non-empty. Once I expect an empty title, it matters: if the getter returned without writing anything, `title[0]` would be whatever was on the stack, and a leftover zero would pass as a correct empty answer. An empty-title check built on the present three statements could therefore succeed by accident.

So I put the reading into one helper, `title_of`, which fills the buffer with 0xFF before the call. For "AbbrevFonts" the result is what the present statements give: `title[0]` is 11 and the eleven characters follow. For a getter that writes nothing, the helper returns 255 characters of 0xFF, which cannot equal an empty string, so the check fails every time. Filling with zeros would be the worse choice, since it would turn exactly that fault into a pass.

The titles go into one table, `kTitles`, used both for menus made directly and for menus read from resources. It holds the empty title, "(File;Edit/E", "Caf\xE9" and 255 times 'w'. The first and last are the two ends of what a length byte can express. The second contains characters that have a meaning in the text given to `OktAppendMenu`, and the third has a byte above 0x7F, where a conversion or a signed character could go wrong.

For menus made directly, each title should come back exactly as given, and the menu should still have no items. The item count matters mostly for "(File;Edit/E": if the title went through the item parser, the semicolon would separate two items and the slash would make E a command character. A null title gets a check of its own, because `Counted` always yields a real buffer and so cannot stand for a null pointer.

For resources the title has a second effect. The first item's name starts right after the title, so its position depends on the title's length byte. With the empty title, the item begins one byte past that length byte, and with the longest title it begins 256 bytes past it. A reader that treats the length as a signed value would go wrong at 255 while reading "Canvas" without trouble. That is why I compare the item as well as the title: it must be "Open", enabled, with the command character 'O'.

I considered turning the titles into parameterized suites. That would need a fixture and an instantiation for each of the two sources, which is a lot of scaffolding for four strings that differ in nothing but their content. A plain loop is enough. In the resource test I add a trace with the resource id, because a failed item comparison would not otherwise say which title came before the item. In the other test a mismatch prints the title itself.

The loop over handles that are no live menu already covers a null handle and a plain memory handle, and it checks the item count, the enabled state and the item text. The title getter is missing there. One more expectation closes that gap, and this is where the filled buffer is most useful, since ignoring the handle without writing an empty text would be a natural mistake in a getter.

Item 0 is the other spot where titles and items meet. In the enabling calls it stands for the whole menu, so it is conceivable that setting the text of item 0 would reach the title. The header says that items that do not exist are left alone when their text is set, and it gives item 0 no special meaning for that call. The present test reads item 0 and expects an empty text, but it never writes to it. I write "nowhere" to item 0 and expect the title to remain "M". The remaining checks in that test still apply to item 1 and are unaffected.

All of these expectations follow from the header, so I expect them to hold with the menu code as it stands. If one of them fails, I should look for the fault in the menu code and leave the expectation as strict as it is. The two existing title comparisons keep their expected strings and merely go through the helper, so no check gets weaker.

Cleanup needs little thought. The new tests dispose each menu they make, and the fixture's teardown resets the menus in any case, which covers an assertion that leaves the loop early. The stored menus can all carry the id 9, because they are fetched by resource id, from 128 upwards, and are never installed in the bar, where a duplicate id would be turned away. No new include is needed either, as the test support already relies on `std::memcpy` from the same header that declares `std::memset`.

@@ -49,6 +49,27 @@
                        OktGetItemMark(menu, i), OktGetItemStyle(menu, i)});
     return out;
 }
+
+// Reads a menu's title. The buffer has room for one length byte and up to 255 characters. A
+// counted string has no closing zero to rely on, so the length is taken from title[0]. The buffer
+// starts out full of 0xFF: a getter that writes nothing then gives 255 stray characters, which
+// cannot pass for an empty title.
+std::string title_of(OktMenuHandle menu)
+{
+    uint8_t title[256];
+    std::memset(title, 0xFF, sizeof title);
+    OktGetMenuTitle(menu, title);
+    return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+}
+
+// No title at all, one with characters that mean something in item texts, one with a character
+// past ASCII, and the longest a length byte can tell.
+const std::string kTitles[] = {
+    "",
+    "(File;Edit/E",
+    "Caf\xE9",
+    std::string(255, 'w'),
+};
 
 // OktAppendMenu's metacharacters, one text a case.
 struct AppendCase {
@@ -106,16 +127,28 @@
     const OktMenuHandle menu = OktNewMenu(1033, Counted("AbbrevFonts"));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ((**menu).menuID, 1033) << "the id is the record's first field";
-    // Room for one length byte and up to 255 characters. A counted string has no closing zero to
-    // rely on, so the comparison takes its length from title[0].
-    uint8_t title[256];
-    OktGetMenuTitle(menu, title);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "AbbrevFonts");
+    EXPECT_EQ(title_of(menu), "AbbrevFonts");
     EXPECT_EQ(OktCountMenuItems(menu), 0);
     EXPECT_TRUE(OktIsMenuItemEnabled(menu, 0));
     OktAppendDeskAccessories(menu);
     EXPECT_EQ(OktCountMenuItems(menu), 0) << "this system has no desk accessories";
     OktDisposeMenu(menu);
+}
+
+TEST_F(OktMenus, TitlesAreKeptAsGivenFromNoneToTheLongest)
+{
+    for (const std::string& title : kTitles) {
+        const OktMenuHandle menu = OktNewMenu(1, Counted(title));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(title_of(menu), title);
+        EXPECT_EQ(OktCountMenuItems(menu), 0) << "a title describes no items";
+        OktDisposeMenu(menu);
+    }
+    // Counted always gives a buffer, so the null title needs a call of its own.
+    const OktMenuHandle untitled = OktNewMenu(1, nullptr);
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ(title_of(untitled), "") << "a null title is an empty one";
+    OktDisposeMenu(untitled);
 }
 
 // The menu starts as B, D. Inserting after 0 puts A in front, which makes B item 2, so "C/K" after
@@ -148,6 +181,8 @@
     EXPECT_EQ(item_text(menu, 2), "");
     EXPECT_EQ(item_text(menu, 0), "");
     EXPECT_EQ(item_text(menu, -1), "");
+    OktSetMenuItemText(menu, 0, Counted("nowhere"));
+    EXPECT_EQ(title_of(menu), "M") << "item 0 is not a way to the title";
 
     const std::string longest(255, 'w');
     OktSetMenuItemText(menu, 1, Counted(longest));
@@ -211,6 +246,7 @@
         EXPECT_EQ(OktCountMenuItems(h), 0);
         EXPECT_FALSE(OktIsMenuItemEnabled(h, 0));
         EXPECT_EQ(item_text(h, 1), "");
+        EXPECT_EQ(title_of(h), "");
         EXPECT_EQ(OktPopUpMenuSelect(h, 100, 100, 1), 0);
     }
     EXPECT_EQ(OktGetHandleSize(plain), 64) << "a foreign handle is not freed as a menu";
@@ -320,9 +356,7 @@
     const OktMenuHandle menu = OktGetMenu(128);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ((**menu).menuID, 4000) << "the id stored in the resource, not the resource's";
-    uint8_t title[256];
-    OktGetMenuTitle(menu, title);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Canvas");
+    EXPECT_EQ(title_of(menu), "Canvas");
     EXPECT_TRUE(OktIsMenuItemEnabled(menu, 0));
     ASSERT_EQ(OktCountMenuItems(menu), 34);
     const std::vector<ItemWanted> all = items_of(menu);
@@ -353,6 +387,24 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(OktIsMenuItemEnabled(menu, 0));
     EXPECT_TRUE(OktIsMenuItemEnabled(menu, 1));
+}
+
+// The first item's name starts right after the title, so the item reads whole only when the
+// title's length was taken right.
+TEST_F(MenuResources, TitlesFromNoneToTheLongestAreReadWithTheItemAfterThem)
+{
+    std::vector<Bytes> menus;
+    for (const std::string& title : kTitles)
+        menus.push_back(menu_resource(9, 0xFFFFFFFFu, title, {{"Open", 0, 'O', 0, 0}}));
+    open_with(menus);
+    for (size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(128 + i));
+        const OktMenuHandle menu = OktGetMenu(int16_t(128 + i));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(title_of(menu), kTitles[i]);
+        EXPECT_EQ(items_of(menu), (std::vector<ItemWanted>{{"Open", true, 'O'}}));
+        OktDisposeMenu(menu);
+    }
 }
 
 TEST_F(MenuResources, AMissingResourceGivesNoMenu)
